The Office application tests promise more than they check. The case that claims same_copy compares every field never changes app_device or executable_inode, and a failure there does not say which field was missed. The text case tries its length limit with one-byte letters only. The rewrite step says the executable keeps its inode and length, but nothing confirms that, and a failed read or write of the file does not stop the test. Make these cases hold what they state, and show that the original bytes verify again once restored, so that a regression is caught and easy to locate.

The clearest gap is in SameCopyComparesEveryField. VerifiedOfficeApp has eight fields, but the loop changes only six: the path, the digest, app_inode, executable_device, executable_owner and executable_mode. If same_copy stopped comparing app_device or executable_inode, the case would still pass. The second verification before a launch has to find the very same copy, so a skipped device or inode is exactly the mistake this case exists to catch.

An example makes it concrete. The base value a has app_device 1 and executable_inode 4. A copy that differs only in executable_inode, with 9 in place of 4, is never built today, so no expectation speaks about it. With the full set of changes that copy is built, and same_copy has to return false for it. The implementation of same_copy is outside this file, but the test name and the rule of finding the very same copy both say that it compares these two fields, so I expect the new checks to pass.

I also want the loop to be readable when it fails. Every change goes through the same EXPECT_FALSE, so a failure gives one line number and no hint of the field. Pairing each function with its field name and using SCOPED_TRACE solves that without splitting the case into eight tests. Since the comparison should be symmetric, I check both argument orders. That costs one line, and it would expose a path comparison that only tests for a prefix, because "/usr/lib/libreoffice2" starts with "/usr/lib/libreoffice".

PlatformTextsAreBoundedUtf8 has a smaller hole of the same kind. Its length checks use only the letter a, where the number of bytes equals the number of characters, so a limit that counted characters would pass them. The header of the module describes the limit as 2,047 bytes of UTF-8. A string of 1,023 two-byte letters plus one a is 2,047 bytes and must be accepted. With a 1,024th two-byte letter in place of the a, it is 2,048 bytes and must be refused with "macOS Office setting is invalid.". Both strings have 1,024 characters, so only a byte count separates them. The accepted one also shows that valid multi-byte text gets through.

The last case relies on preconditions that it only states in comments. It says the same inode is rewritten and that the length is unchanged, and both matter: a new inode or a new size would make it much easier for the memo to notice the change. I take the file's status before and after the rewrite and assert that st_ino and st_size are equal. These are assertions rather than expectations, because the verification that follows proves something different if they do not hold.

Two failures in that step are also handled badly. slurp returns an empty string when the file cannot be opened, and bytes[0] and bytes[1] are then written without any check of the size. An assertion on the size comes first now. write_file uses ASSERT macros, but in a helper these return only from the helper, so the test would carry on and report a misleading verification error. ASSERT_NO_FATAL_FAILURE around the call stops the test where the problem is.

At present the case ends with the refusal, "Office executable is not a native application.". I want to show that the two changed bytes are the reason, and not some other damage done by the rewrite. Writing the original bytes back with the original permission bits should make the application verify again, and same_copy should accept it against the first result. This works because the file is rewritten in place, so its inode stays, and the mode comes from the status taken earlier and not from an assumed 0755.

That last verification must not use the shared memo. The memo recognises a file by its status, including its change time, and a file system may record that time coarsely. The restoration follows the refused verification immediately, so both versions could carry the same timestamps, and the memo could then return the earlier refusal. Calling verify_application without a memo avoids a test that fails now and then. A sleep would also work, but it would slow the case and still depend on the file system.

I leave one thing alone: none of this proves that the second verification skips the reading. Doing so would need the exact requirement text stored in the memo, which I would have to check in the implementation first. The opening comment does need an update, because it says the calls share one ContentMemo, and that now holds for the first three only. The includes gain the headers for stat, std::string, std::pair and std::vector, which the file uses directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the Office application code from its text helper up to a full verification. cf_text and
  * same_copy are tried on values made in memory, while verify_application runs against a package
- * tree built in a temporary folder. That last case shares one ContentMemo between its calls, so
- * their order matters: verify, verify again unchanged, then rewrite the executable and verify once
- * more.
+ * tree built in a temporary folder. That last case shares one ContentMemo between its first three
+ * calls, so their order matters: verify, verify again unchanged, then rewrite the executable and
+ * verify once more. It ends by putting the bytes back and verifying without the memo.
  */
 #include "workspace/office_macos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fs_fixtures.hpp"
 #include "tests/support/rig.hpp"
@@ -23,6 +27,12 @@
   // 2,047 bytes is the longest text accepted; one more is refused.
   EXPECT_TRUE(cf_text(std::string(2047, 'a')).ok());
   EXPECT_EQ(cf_text(std::string(2048, 'a')).status().text(), "macOS Office setting is invalid.");
+  // The limit counts bytes, not characters: both texts below have 1,024 characters, but the first
+  // has 2,047 bytes and the second 2,048.
+  std::string two_byte;
+  for (int i = 0; i < 1023; ++i) two_byte += "\xc3\xa9";
+  EXPECT_TRUE(cf_text(two_byte + "a").ok());
+  EXPECT_EQ(cf_text(two_byte + "\xc3\xa9").status().text(), "macOS Office setting is invalid.");
   EXPECT_EQ(cf_text("a\xff").status().text(), "macOS Office setting is invalid.");
   // The explicit length 3 keeps the NUL inside the string; without it the literal would end at
   // "a". An embedded NUL has its own error text, apart from the one for length and encoding.
@@ -38,14 +48,22 @@
   EXPECT_TRUE(same_copy(a, b));
   // Each function changes one field of a fresh copy, so no change can hide behind another. The
   // mode 0x81fd is octal 100775, which differs from 0x81ed (100755) only in the group write bit.
-  for (auto change : std::vector<void (*)(VerifiedOfficeApp&)>{
-           [](VerifiedOfficeApp& v) { v.app_path = "/usr/lib/libreoffice2"; },
-           [](VerifiedOfficeApp& v) { v.executable_sha256[0] = 'b'; },
-           [](VerifiedOfficeApp& v) { v.app_inode = 9; }, [](VerifiedOfficeApp& v) { v.executable_device = 9; },
-           [](VerifiedOfficeApp& v) { v.executable_owner = 1000; }, [](VerifiedOfficeApp& v) { v.executable_mode = 0x81fd; }}) {
+  const std::vector<std::pair<const char*, void (*)(VerifiedOfficeApp&)>> changes{
+      {"app_path", [](VerifiedOfficeApp& v) { v.app_path = "/usr/lib/libreoffice2"; }},
+      {"executable_sha256", [](VerifiedOfficeApp& v) { v.executable_sha256[0] = 'b'; }},
+      {"app_device", [](VerifiedOfficeApp& v) { v.app_device = 9; }},
+      {"app_inode", [](VerifiedOfficeApp& v) { v.app_inode = 9; }},
+      {"executable_device", [](VerifiedOfficeApp& v) { v.executable_device = 9; }},
+      {"executable_inode", [](VerifiedOfficeApp& v) { v.executable_inode = 9; }},
+      {"executable_owner", [](VerifiedOfficeApp& v) { v.executable_owner = 1000; }},
+      {"executable_mode", [](VerifiedOfficeApp& v) { v.executable_mode = 0x81fd; }},
+  };
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
     VerifiedOfficeApp c = a;
     change(c);
     EXPECT_FALSE(same_copy(a, c));
+    EXPECT_FALSE(same_copy(c, a));
   }
 }
 
@@ -70,15 +88,29 @@
   EXPECT_TRUE(same_copy(*first, *again));
   // The same inode rewritten: its status changes, so the bytes are read and judged again.
   const std::string exe = bundle + "/program/oosplash";
-  std::string bytes = test_support::slurp(exe);
+  const std::string original = test_support::slurp(exe);
+  ASSERT_GE(original.size(), 2u) << exe;
+  struct stat before;
+  ASSERT_EQ(::stat(exe.c_str(), &before), 0);
   // "#!" is how a script starts, so the file no longer looks like a native executable although its
   // length is unchanged.
+  std::string bytes = original;
   bytes[0] = '#';
   bytes[1] = '!';
   ASSERT_EQ(std::system(("truncate -s 0 '" + exe + "'").c_str()), 0);
-  test_support::write_file(exe, bytes, 0755);
+  ASSERT_NO_FATAL_FAILURE(test_support::write_file(exe, bytes, 0755));
+  struct stat after;
+  ASSERT_EQ(::stat(exe.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(verify_application(env, bundle, AppKind::kOffice, &memo).status().text(),
             "Office executable is not a native application.");
+  // With its own bytes and mode back, the file is the first copy again. No memo here: this write may
+  // carry the same coarse timestamps as the one just refused.
+  ASSERT_NO_FATAL_FAILURE(test_support::write_file(exe, original, before.st_mode & 07777));
+  auto restored = verify_application(env, bundle, AppKind::kOffice);
+  ASSERT_TRUE(restored.ok()) << restored.status().text();
+  EXPECT_TRUE(same_copy(*first, *restored));
 }
 
 }  // namespace
